The folder scan tests pin the depth limit only through a link that points back to its own folder, and every case starts from a whole drop. Ordinary folders nested past the limit are not covered, nor are the counting and loading passes when they start at a depth other than 0, although both can be called that way. Please cover a drop of ordinary folders that go one level too deep, and the two passes started at depths 0 to 3, so that a mistake in either limit shows up as a plain difference in the events. The existing cases must keep their expectations.

The `Drop` test builds a folder from `row.folder`, passes the dropped paths to `LoadDroppedPaths`, and compares the recorded events with one string. That suits the order of events and the progress counts. For the depth limit, though, the row that speaks of it is `LinkToItself`, where `F/self` points back to `F`. It shows that the recursion ends, and that `a` is loaded four times, the last time as `F/self/self/self/a`.

That row mixes two questions: how links are treated, and how deep ordinary folders are read. If the scan ever gets its own way to stop at a link that loops, the expectation of this row has to change, and then nothing here says what happens to real folders nested that deep. The file at every level is also the same `a`, so a failure takes some counting of `self` to understand. A chain of ordinary folders with a differently named file at each level answers the second question by itself.

The second need concerns the passes themselves. `CountFolder` and `LoadFolder` are declared for direct use and take a depth. The counting pass promises nothing at depth 2 or more, and the loading pass goes down to depth 3. A drop always begins at the dropped folder, which is depth 0, so the test cannot tell a limit on the depth passed in from a limit on the number of levels below the start. Those two readings agree at depth 0 and differ at every other start.

I extend the worked folder, whose events already show `F`, `S` and `T` nested in each other, with `U` inside `T` and `V` inside `U`. `f` goes into `U` and `g` into `V`. In a drop, `U` is then at depth 3 and `V` at depth 4, so `f` has to be loaded and `g` must not be. The new drop row expects `count 0/3, count 0/6`, then the files from `a` to `f`, then `done 3/6, done 6/6`. The extra folders do not change the totals, because `T` and everything below it lie under the levels that are counted.

For the passes I want a separate small table instead of another field in `Row`. A start depth means nothing to `LoadDroppedPaths`, and the new cases need neither dropped paths nor an abort moment, so a shared row would carry fields that half of the cases ignore. Each new row holds a name, the start depth and the events. The test runs `CountFolder` and then `LoadFolder` over the same `F` with the same depth and the same `LoadControl`, so the done count is reported against a real total.

The values show why this is worth having. Started at depth 1, the counting pass takes only the three entries of `F`, so the events begin with `count 0/3`; loading stops after `e`, and the only done report is `done 3/3`. Started at depth 2, there is no count and no done report, `a` to `d` are loaded, and the end is `0/0`. Started at depth 3, only `a` and `b` are loaded. Each later start loses one level of files, so an error of one in either limit changes the names or the counts in the events. Today none of these starts is exercised.

Both tests need the same folder building with the `+` steps, and the drop test also needs the `|` steps, neither of which `test::ApplySteps` knows. Copying that loop would let the two versions drift apart, so it moves into one helper, and the description of those two steps moves with it. The helper still contains the `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the folder cannot be built.

I leave out a start at depth 4. The declaration says outright that counting does nothing from depth 2 on, while for loading it speaks of subfolders down to depth 3. Whether `LoadFolder` itself refuses a deeper start or its caller does is probably a detail, and I do not want to fix it by accident. The start at depth 3 already pins the boundary, since `S` must then not be entered. I also avoid empty folders, because whether they produce a count report is a separate question.

The order inside the new strings follows the listing rule, which compares names with ASCII letters upper-cased: `e` comes before `U` in `T`, just as `a` and `b` come before `S` in `F`. The new code names `std::int32_t` and uses `std::filesystem` in a helper of its own, so I include `<cstdint>` and `<filesystem>` directly. The existing rows keep their folders and expected events, and the drop test still makes the same calls after the folder is built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,24 @@
 
 using Events = std::vector<std::string>;
 
-// One drop per row: the folder as it was (test::ApplySteps; "p+" a small
-// custom file, "p|" a named pipe), the dropped paths, when the user aborts
+// Builds a folder below `dir`: the steps of test::ApplySteps, and also "p+"
+// for a small custom file and "p|" for a named pipe.
+void BuildFolder(const test::TempDir& dir, const Events& steps) {
+  for (const std::string& step : steps) {
+    const std::filesystem::path path = dir / step.substr(0, step.size() - 1);
+    if (step.ends_with("+")) {
+      test::WriteSingleEntryFile(path, path.filename().string());
+    } else if (step.ends_with("|")) {
+      std::filesystem::create_directories(path.parent_path());
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      test::ApplySteps(dir.path(), {step});
+    }
+  }
+}
+
+// One drop per row: the folder as it was (the steps of BuildFolder), the
+// dropped paths, when the user aborts
 // (0 never, 'c' at the first count, 'l' at the first loaded file); the
 // events and then "end done/total" of the progress.
 struct Row {
@@ -32,6 +50,9 @@
   return steps;
 }
 
+// F, S, T, U and V lie one inside the other; f is in U, g in V.
+const Events kDeep = With(kWorked, {"F/S/T/U/f+", "F/S/T/U/V/g+"});
+
 // clang-format off
 const Row kRows[] = {
   {"WorkedExample", kWorked, {"F"}, 0, "count 0/3, count 0/6, F/a: a, F/b: b, F/S/c: c, F/S/d: d, F/S/T/e: e, done 3/6, done 6/6, end 6/6"},
@@ -47,9 +68,28 @@
   // The folder under way still reports its count; nothing else loads.
   {"AbortWhileLoading", With(kWorked, {"after.god+"}), {"F", "after.god"}, 'l', "count 0/3, count 0/6, F/a: a, done 3/6, end 3/6"},
   {"PipesSkippedButCounted", {"F/pipe.god|", "dropped.god|", "F/real.god+"}, {"F", "dropped.god"}, 0, "count 0/2, F/real.god: real.god, done 2/2, end 2/2"},
+  // U, at depth 3, is the last folder looked into; V is not.
+  {"FolderBelowTheLimit", kDeep, {"F"}, 0,
+   "count 0/3, count 0/6, F/a: a, F/b: b, F/S/c: c, F/S/d: d, F/S/T/e: e, F/S/T/U/f: f, done 3/6, done 6/6, end 6/6"},
   // A link to its own folder ends at the depth limit (two entries at depths 0 and 1).
   {"LinkToItself", {"F/a+", "F/self->F"}, {"F"}, 0,
    "count 0/2, count 0/4, F/a: a, F/self/a: a, F/self/self/a: a, F/self/self/self/a: a, done 2/4, done 4/4, end 4/4"},
+};
+
+// The counting pass and then the loading pass over the F of kDeep, both told
+// that F lies at `depth`: the limits hold for that depth, not for the number
+// of levels below the start.
+struct PassRow {
+  const char* name;
+  std::int32_t depth;
+  const char* events;
+};
+
+const PassRow kPassRows[] = {
+  {"Depth0", 0, "count 0/3, count 0/6, F/a: a, F/b: b, F/S/c: c, F/S/d: d, F/S/T/e: e, F/S/T/U/f: f, done 3/6, done 6/6, end 6/6"},
+  {"Depth1", 1, "count 0/3, F/a: a, F/b: b, F/S/c: c, F/S/d: d, F/S/T/e: e, done 3/3, end 3/3"},
+  {"Depth2", 2, "F/a: a, F/b: b, F/S/c: c, F/S/d: d, end 0/0"},
+  {"Depth3", 3, "F/a: a, F/b: b, end 0/0"},
 };
 // clang-format on
 
@@ -58,17 +98,7 @@
 TEST_P(FolderScan, Drop) {
   const Row& row = GetParam();
   test::TempDir dir;
-  for (const std::string& step : row.folder) {
-    const std::filesystem::path path = dir / step.substr(0, step.size() - 1);
-    if (step.ends_with("+")) {
-      test::WriteSingleEntryFile(path, path.filename().string());
-    } else if (step.ends_with("|")) {
-      std::filesystem::create_directories(path.parent_path());
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-      test::ApplySteps(dir.path(), {step});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildFolder(dir, row.folder));
   std::vector<std::filesystem::path> dropped;
   for (const std::string& path : row.dropped) dropped.push_back(dir / path);
   LoadControl control;
@@ -83,5 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FolderScan, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class FolderPasses : public ::testing::TestWithParam<PassRow> {};
+
+TEST_P(FolderPasses, StartedAtDepth) {
+  const PassRow& row = GetParam();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildFolder(dir, kDeep));
+  LoadControl control;
+  test::LoadRecorder rec(dir.path());
+  CountFolder(dir / "F", row.depth, control, rec);
+  LoadFolder(dir / "F", row.depth, control, rec);
+  rec.Note("end ", control.progressDone, control.progressTotal);
+  EXPECT_EQ(rec.events, row.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderPasses, ::testing::ValuesIn(kPassRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace cfv
